The keyboard tests spell out the same page setup three times: serve the page, put a browser at the same bounds, wait for its colour at the same point. The bounds and the probed point depend on each other, so moving the browser in one copy can leave that copy waiting at the wrong spot. State this setup once, with the tests' pages, browsers and checks unchanged.

Three places in this fixture and its tests do the same work before any key is sent. Each calls `server_.set_page` with a path and some HTML, then `create_browser` with the URL of that path and `LogicalBounds{0, 100, 300, 200}`, and then `driver_.wait_for("page shown", ...)` with a lambda that probes `window_shows(150, 200, ...)`. Only the path, the HTML and the expected colour belong to the individual test. The rest is copied, and the copies hide a dependency: the point (150, 200) is the centre of a browser that starts at (0, 100) and is 300 wide and 200 high. If someone moves the browser in one copy and forgets the point, the wait probes a pixel that the page may not cover, and the step runs into its timeout.

I put the sequence into one fixture helper that takes the path, the HTML and the background colour. The bounds and the probed point then stand on neighbouring lines, where a reader can see that they match. `open_page_that_tells_its_keys` stays as it is for its callers and keeps only what is special to it: the script that reports `keydown` and `keyup`, and Ctrl+1 as the shortcut key.

I considered going further and merging the two `/keys.html` pages, but they do different jobs. One posts `page-key:` messages and calls `preventDefault` on Ctrl+1, while the other posts the event kind and leaves the key alone. Parameters for those differences would be harder to read than two short scripts. I also considered building the `<body>` tag from the colour, so that `#1e88e5` and `0x1E88E5u` are not both written. That needs number formatting inside the fixture, and it hides the page from the test that depends on it. Both spellings stay, but now they are in the same call.

Two details of timing matter. The wait condition runs later, when the driver polls it, so the lambda must capture the colour by value; a reference to the helper's parameter would dangle by then. The HTML can be a reference, because `set_page` takes its own copy during the call. In `open_page_that_tells_its_keys` I assign `ctrl_shortcut_keys_` before the browser is queued. The fixture reads that member when the creation step runs, so the earlier assignment gives the browser the same "1", and the order reads more naturally.

For `/plain.html` with `0x43A047u`, the present lines queue a browser on that URL at (0, 100) with size 300 by 200, and then a "page shown" step that holds once the window's pixel at (150, 200) equals `0x43A047`. The helper, called with that path and colour, queues the same two steps in the same order. For `/keys.html` the same holds with `0x1E88E5`. No new test is needed: the existing cases already go through the helper, and their expectations on keys, messages and focus stay untouched.

@@ -40,31 +40,35 @@
         return run_command("xdotool search --name " + title_ + " windowfocus --sync " + arguments);
     }
 
+    // Serves the page, queues a browser that shows it in a part of the window
+    // and waits until the page's background colour is at the browser's centre.
+    void open_page(const std::string& path, const std::string& html, std::uint32_t background) {
+        server_.set_page(path, html);
+        create_browser(server_.url(path), LogicalBounds{0, 100, 300, 200});
+        driver_.wait_for("page shown", [this, background] { return window_shows(150, 200, background); });
+    }
+
     // A page that reports each key going down and up, in a browser whose
     // shortcut key is Ctrl+1.
     void open_page_that_tells_its_keys() {
-        server_.set_page("/keys.html", R"(<body style="margin:0;background:#1e88e5"><script>
+        ctrl_shortcut_keys_ = "1";
+        open_page("/keys.html", R"(<body style="margin:0;background:#1e88e5"><script>
 for (const kind of ['keydown', 'keyup']) {
   addEventListener(kind, (event) => window.ipc.postMessage(kind + ':' + event.key), true);
 }
-</script></body>)");
-        ctrl_shortcut_keys_ = "1";
-        create_browser(server_.url("/keys.html"), LogicalBounds{0, 100, 300, 200});
-        driver_.wait_for("page shown", [this] { return window_shows(150, 200, 0x1E88E5u); });
+</script></body>)", 0x1E88E5u);
     }
 
     PrivateDisplay display_;
 };
 
 TEST_F(KeyboardTest, EachKeyReachesTheWindowOnceAndKeysThePageTakesNotAtAll) {
-    server_.set_page("/keys.html", R"(<body style="margin:0;background:#1e88e5"><script>
+    open_page("/keys.html", R"(<body style="margin:0;background:#1e88e5"><script>
 addEventListener('keydown', (event) => {
   window.ipc.postMessage('page-key:' + event.key);
   if (event.ctrlKey && event.key === '1') event.preventDefault();
 }, true);
-</script></body>)");
-    create_browser(server_.url("/keys.html"), LogicalBounds{0, 100, 300, 200});
-    driver_.wait_for("page shown", [this] { return window_shows(150, 200, 0x1E88E5u); });
+</script></body>)", 0x1E88E5u);
     driver_.step("key for the window", [&] {
         ASSERT_TRUE(browsers_[0]->give_focus_to_parent().ok());
         ASSERT_TRUE(xdotool("key x"));
@@ -119,9 +123,7 @@
 }
 
 TEST_F(KeyboardTest, APageTakingTheKeyboardIsTheInterfaceLosingIt) {
-    server_.set_page("/plain.html", R"(<body style="margin:0;background:#43a047"></body>)");
-    create_browser(server_.url("/plain.html"), LogicalBounds{0, 100, 300, 200});
-    driver_.wait_for("page shown", [this] { return window_shows(150, 200, 0x43A047u); });
+    open_page("/plain.html", R"(<body style="margin:0;background:#43a047"></body>)", 0x43A047u);
     const auto focus_events = [this](bool focused) {
         const auto all = driver_.events_of<Focused>();
         return static_cast<std::size_t>(
